The text-fit tests check which cut lines the clipping check finds, but not the pass-or-fail verdict a card test reads. Cover it: a card whose text fits should pass, and a failure should name both lines cut off, not the whole one, so whoever reads it knows what to fix.

The present assertions judge the vector that `clippedTexts` returns: the one for text past the widget's edge, for instance, expects `SizeIs(1)` and never looks at what the entry says. `test_support` also offers `textIsWhole`, which turns that vector into a gtest `AssertionResult` with a message listing the cut lines. None of these tests calls it, so it could lose its list, or report failure for an intact card, while they stay green.

I want a separate `TEST` for this, because the verdict and its message are a different promise from finding the cuts. Matching the full message would be stricter, but it carries the font family and coordinates, which change with the font a run chooses. Looking for the drawn texts themselves holds under any font, and `HasSubstr` with `AllOf` and `Not` says exactly that. I paint the lines in one `PaintedText` card, so that one message has to separate cut lines from a whole one.

The card draws a heading in a box as tall as the font's line, and two more lines in boxes whose height is the parameter. If the line height is 17, `verdict(line)` gives all three boxes 17 pixels and has to succeed. `verdict(line / 2.0)` gives the last two boxes 8.5 pixels, so their ascenders and descenders reach past the clip by more than the check's slack of 1.5 pixels. The result has to be false, and its message has to contain "Quietly judging glyphs" and "Judging glyphs quietly" but not "Whole heading". Today neither outcome is checked.

Two cut lines matter, because a message that stopped after the first would still satisfy a test with one. They use nearly the same letters, so both have tall and descending glyphs and are cut alike. The boxes are 400 pixels wide in a 420-pixel card, ample for a few words at 14 pixels, so only the height decides the result.

@@ -21,6 +21,8 @@
 #include "widgets_application.h"
 
 using namespace perchlight;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
@@ -102,6 +104,29 @@
     EXPECT_THAT(painted(QRectF(-width / 2.0, 10, width + 4, line), Qt::TextDontClip), SizeIs(1)) << "past the edge";
 }
 
+TEST(TextFitCheckTest, FailureNamesTheLinesCutOffAndNotTheWholeOne) {
+    ensureWidgetsApplication();
+    const QFont font = cardFont(14, QFont::Normal);
+    const int line = lineHeight(font);
+    // A whole heading over two lines in boxes of the given height.
+    const auto verdict = [&](double height) {
+        PaintedText card([&](QPainter& painter) {
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+            painter.setFont(font);
+            painter.drawText(QRectF(10, 0, 400, line), flags, QStringLiteral("Whole heading"));
+            painter.drawText(QRectF(10, 2 * line, 400, height), flags, QStringLiteral("Quietly judging glyphs"));
+            painter.drawText(QRectF(10, 4 * line, 400, height), flags, QStringLiteral("Judging glyphs quietly"));
+        });
+        card.resize(420, 6 * line);
+        return test_support::textIsWhole(card);
+    };
+    EXPECT_TRUE(verdict(line));
+    const ::testing::AssertionResult cut = verdict(line / 2.0);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), AllOf(HasSubstr("Quietly judging glyphs"), HasSubstr("Judging glyphs quietly"),
+                                     Not(HasSubstr("Whole heading"))));
+}
+
 TEST(TextFitCheckTest, WidgetsDrawWithTheFontTheRunChose) {
     ensureWidgetsApplication();
     // The font passes name their font; any other run draws with DejaVu Sans
